Running `keldrow cert download` on its own prints one usage line that names `certificate` and `chain` but does not say what either of them fetches or which file it leaves behind. A user who has to choose between the two must look elsewhere.

Keep the present usage line as it is, and follow it with one row for each of the two downloads, giving its description and the name pattern of the saved file. The hint must use the same names, descriptions and file suffixes as the two commands themselves, so that they cannot drift apart. The downloads themselves must behave as before.

`CertDownloadCommand::run` is what a user reaches by typing the group without a sub-command. Today it prints a single line through `CliUx::info`: "Use: keldrow cert download certificate|chain --issuance-id <issuance-id>". That line gives the syntax, but it does not help with the choice. Someone who needs a file for a server configuration learns neither what the two words stand for nor how the resulting files are named.

The missing information already exists a few lines further down. Each of the two constructors hands a table to `LeafPublicDownloadCommand`, and that table holds a `.name`, a `.description` and a `.suffix`. The hint cannot use them because they are literals inside the constructor calls. The comment in `run` admits the consequence: the names in the hint repeat those in the constructors and have to follow them by hand. If I simply typed descriptions and suffixes into the hint as well, I would triple the amount of text that has to be kept in step that way.

So I give the three shared texts of each download a name in an anonymous namespace, as `constexpr std::string_view`, and let both the constructors and the hint read them. `std::string_view` fits because the fields of `Texts` have that type, and the constants refer to string literals, which live as long as the program. The other fields, such as the spinner text and the log category, have no use in the hint and stay in the tables.

I considered moving both complete `Texts` tables out of the constructors. That would also give one source, but it would relocate several texts that the hint never prints, and the constructors would no longer show what they set. Another way would be to walk the command tree and read the names and descriptions from its nodes. The suffix is not part of a node, though, so the file name would still need a second source. Two explicit calls are simpler for two fixed sub-commands.

For the output I use `CliUx::row`, which prints an indented, aligned label and value and belongs to the same console class as `info`. A small helper, `downloadRow`, builds the value from the description, the words " as leaf-<issuance-id>" and the suffix. The prefix "leaf-" followed by the issuance id is the naming that the shared base class applies when it saves the file. The hint therefore repeats that one convention, and I say so in a comment because no constant for it is available here. The label probably comes out capitalised, since `row` formats its key for display. That is acceptable because the usage line directly above shows the exact words to type.

With no sub-command, the present code prints only the usage line. With the new code the same line comes first, character for character, because joining "certificate", "|" and "chain" gives the same text. Two rows follow it: one with the value "Download a public leaf certificate as leaf-<issuance-id>.crt.pem", the other with "Download a public leaf certificate chain as leaf-<issuance-id>.chain.pem". Both values are far below the 512-unit limit at which the console cuts a line, so neither is shortened.

The downloads do not change. The constructors receive the same names, descriptions and suffixes as before, only by way of the constants, and the order of the designated initializers stays the declared one. The effect that a caller can notice is two additional lines on standard output when the bare group command runs. Whether a test or script compares that whole output still has to be checked.

A test should capture the console while the group runs. It should pin the usage line as the first line, then check that the certificate row contains ".crt.pem" and the chain row ".chain.pem", each next to its own description. That would catch swapped arguments, which the compiler cannot detect because all three parameters of the helper have the same type. It is also worth checking that the two commands still report the names `certificate` and `chain`, since the parser finds them by those names.

@@ -6,10 +6,33 @@
  */
 #include "cli/command/cert/CertDownloadCommand.h"
 
+#include <string_view>
+
 #include "cli/console/CliUx.h"
 #include "cli/service/leaf/LeafCommandService.h"
 
 namespace keldrow::cli::command::cert {
+
+namespace {
+
+// The texts that the constructors below share with the group's hint.
+constexpr std::string_view certificateName = "certificate";
+constexpr std::string_view certificateDescription = "Download a public leaf certificate";
+constexpr std::string_view certificateSuffix = ".crt.pem";
+
+constexpr std::string_view chainName = "chain";
+constexpr std::string_view chainDescription = "Download a public leaf certificate chain";
+constexpr std::string_view chainSuffix = ".chain.pem";
+
+// One row of the group's hint: what the download fetches and the file it leaves. "leaf-" and the
+// issuance id before the suffix repeat how the base class names the file.
+void downloadRow(std::string_view name, std::string_view description, std::string_view suffix) {
+    const std::string value =
+        std::string(description) + " as leaf-<issuance-id>" + std::string(suffix);
+    console::CliUx::row(name, value);
+}
+
+}  // namespace
 
 void CertDownloadCommand::declare(CliCommandDeclaration& declaration) {
     declaration.subcommand<CertDownloadCertificateCommand>();
@@ -17,9 +40,10 @@
 }
 
 void CertDownloadCommand::run() {
-    // The names before the option repeat those set in the two constructors below and have to
-    // follow them by hand.
-    console::CliUx::info("Use: keldrow cert download certificate|chain --issuance-id <issuance-id>");
+    console::CliUx::info("Use: keldrow cert download " + std::string(certificateName) + "|" +
+                         std::string(chainName) + " --issuance-id <issuance-id>");
+    downloadRow(certificateName, certificateDescription, certificateSuffix);
+    downloadRow(chainName, chainDescription, chainSuffix);
 }
 
 // Designated initializers must keep the order in which the fields are declared, so a new field
@@ -27,12 +51,12 @@
 // renaming the class does not change it.
 CertDownloadCertificateCommand::CertDownloadCertificateCommand()
     : LeafPublicDownloadCommand({
-          .name = "certificate",
-          .description = "Download a public leaf certificate",
+          .name = certificateName,
+          .description = certificateDescription,
           .outDirDescription = "Directory for the public certificate",
           .forceDescription = "Replace an existing public certificate after validation",
           .spinner = "Downloading public leaf certificate",
-          .suffix = ".crt.pem",
+          .suffix = certificateSuffix,
           .success = "Public leaf certificate downloaded",
           .failureAction = "Leaf certificate download failed",
           .logCategory = "keldrow.cli.command.cert.CertDownloadCertificateCommand",
@@ -48,12 +72,12 @@
 // ".chain.pem" tells the chain apart from the certificate's ".crt.pem".
 CertDownloadChainCommand::CertDownloadChainCommand()
     : LeafPublicDownloadCommand({
-          .name = "chain",
-          .description = "Download a public leaf certificate chain",
+          .name = chainName,
+          .description = chainDescription,
           .outDirDescription = "Directory for the public chain",
           .forceDescription = "Replace an existing public chain after validation",
           .spinner = "Downloading public leaf chain",
-          .suffix = ".chain.pem",
+          .suffix = chainSuffix,
           .success = "Public leaf chain downloaded",
           .failureAction = "Leaf chain download failed",
           .logCategory = "keldrow.cli.command.cert.CertDownloadChainCommand",
